When a list is read as UTF-8, TakeAnsiReadingWhenItExists decides whether it is really an older ANSI list by checking which reading of an entry's name exists on disk. Today a folder counts as an existing file for either reading, and any failed lookup of the UTF-8 reading counts as a missing file, even when access was denied. One stray folder can therefore switch a sound UTF-8 list to ANSI, and its later names come out wrong. A folder should never count as the entry's file, and a UTF-8 name the system cannot look up should leave the list's encoding alone.

TakeAnsiReadingWhenItExists builds the path of the entry's UTF-8 reading and calls GetFileAttributesUtf8 on it. Any result other than INVALID_FILE_ATTRIBUTES increments `*confirmed` and returns. Otherwise the name is converted with AppendAnsiAsUtf8, and the same kind of comparison decides whether the ANSI reading exists. If it does and the name fits, the entry's FileName is overwritten and the reader's Encoding becomes TextEncoding::Ansi.

The cause of the problem is that one comparison has to answer two questions it cannot answer. GetFileAttributesUtf8 succeeds for a folder as well as for a file, so "attributes came back" does not mean "a file is there". In the other direction, INVALID_FILE_ATTRIBUTES only says that the call failed. The reason is in GetLastError, which the present code never reads, so an access or sharing error looks the same as a name that does not exist.

The folder case is the more harmful one, because the switch affects the whole list and not just one entry. Take a UTF-8 list on a system whose ANSI code page is Windows-1252, with an entry whose name is the two bytes C3 A9, which is "é" in UTF-8 and "Ã©" in ANSI. Suppose the file "é" is missing, but a folder called "Ã©" lies next to the list, as a tool that misread the name could leave behind. The present lines fail to find "é", get attributes for the folder "Ã©", rename the entry and set the reader to ANSI. A later entry "ü", bytes C3 BC, is then read as "Ã¼", and its file is looked for under a name that does not exist. With the new lines the lookup of "Ã©" gives Missing because FILE_ATTRIBUTE_DIRECTORY is set, the function returns, and "ü" is still read as "ü".

The failed lookup is a narrower case. Suppose the UTF-8 path gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a file does exist under the ANSI reading. Today the entry is renamed and the list becomes ANSI, although nothing has shown that the UTF-8 file is absent. With the new lines the first lookup gives Unknown, so the function returns without touching the entry, the encoding or `*confirmed`. Not counting it is deliberate: such a failure is no proof that the name exists either.

I want three outcomes rather than a boolean, because the two readings need different treatment. For the UTF-8 reading, Found confirms, Missing lets the ANSI test go ahead, and Unknown stops. For the ANSI reading only Found matters, since both other outcomes must leave the list as it is. A plain "is it a file" test would fix the folder case but would still merge Missing and Unknown on the first lookup. A small enum with a helper, LookUpFile, keeps the interpretation of attributes and error codes in one place for both lookups. The wrapper declared in the file-system header keeps GetLastError as the wrapped call leaves it, so the helper can read it straight after the call.

The choice of error codes that mean Missing needs some care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are the ordinary answers, the second one when a folder in the entry's relative path does not exist. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME have to count as well. In a double-byte code page the second byte of a character can be an ASCII value such as "|", so the UTF-8 reading of a real ANSI name can contain a character no Windows name may hold. Such a reading certainly names no file, and treating it as Unknown would stop a genuine ANSI list from being recognised. Every other error becomes Unknown, which errs on the side of keeping the encoding already decided.

There is one further change of behaviour to accept. When the UTF-8 reading names a folder and the ANSI reading names a file, the function now goes on and switches to ANSI, whereas today the folder confirms UTF-8 and ends the test. That matches the purpose of the check, since entries name files. It also means folders no longer add to the 32 confirmations in kUtf8Confirmations.

The signature and the way the check is used stay as they are: the verifier's run and the console check both pass the reader, a counter, the folder and the entry, and neither gets a return value. An ordinary file found under its UTF-8 reading still confirms, and a missing one with an ordinary file under its ANSI reading still switches the list. The comment at the top of the file should say what counts as an existing file, and the assignment of TextEncoding::Ansi deserves a note on why the evidence for it has to be strict.

Tests should use real files in a temporary folder. One should have only a folder under the ANSI reading and expect the name, the encoding and the counter to be unchanged. Another should have a folder under the UTF-8 reading and a file under the ANSI reading, and expect the switch with the counter still at 0. A third should cover the two ordinary cases above. The Unknown outcome is harder to provoke reliably, because it probably depends on permissions or on how another process holds the file, so a test for it has to check first that the lookup really fails with such an error.

@@ -3,7 +3,8 @@
  * give the list's folder. EntryPath joins a name to that folder through ListNamePath and sorts the
  * result into Open, NotOpened or TooLong. TakeAnsiReadingWhenItExists uses EntryPath to test both
  * the UTF-8 and the ANSI readings of an entry's name. The first time only the ANSI reading names
- * an existing file, it switches the reader to ANSI.
+ * an existing file, it switches the reader to ANSI. A folder does not count as a file, and a UTF-8
+ * reading that the system cannot look up does not count as missing (LookUpFile).
  */
 #include "verifier/entry_paths_win32.h"
 
@@ -58,6 +59,31 @@
 // beyond doubt.
 constexpr uint32_t kUtf8Confirmations = 32;
 
+// What a lookup tells about the file a path names.
+enum class FileLookup : uint8_t {
+  Found,    // a file is there
+  Missing,  // nothing is there, or a folder
+  Unknown,  // the system could not tell: no access, a drive that is not ready
+};
+
+FileLookup LookUpFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesUtf8(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // A list's entries are files; a folder of the same name is not the entry.
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileLookup::Missing : FileLookup::Found;
+  }
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // The wrong reading of a name may hold characters no Windows name has.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return FileLookup::Missing;
+    default:
+      return FileLookup::Unknown;
+  }
+}
+
 }  // namespace
 
 void TakeAnsiReadingWhenItExists(ListReader* reader, uint32_t* confirmed, const std::string& folder,
@@ -71,18 +97,27 @@
   std::string path;
   uint32_t nameStart = 0;
   if (EntryPath(folder, entry->FileName, &path, &nameStart) != EntryRoute::Open) return;
-  if (GetFileAttributesUtf8(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    ++*confirmed;
-    return;
+  switch (LookUpFile(path)) {
+    case FileLookup::Found:
+      ++*confirmed;
+      return;
+    case FileLookup::Unknown:
+      // The file may well be there: this entry speaks for neither encoding.
+      return;
+    case FileLookup::Missing:
+      break;
   }
   std::string ansi;
   if (!AppendAnsiAsUtf8(entry->FileName, length, &ansi)) return;
+  // Only a file found under the ANSI reading counts; a folder or a failed lookup changes nothing.
   if (EntryPath(folder, ansi, &path, &nameStart) != EntryRoute::Open ||
-      GetFileAttributesUtf8(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      LookUpFile(path) != FileLookup::Found) {
     return;
   }
   // The ANSI reading must fit together with its terminator.
   if (ansi.size() >= sizeof entry->FileName) return;  // never a cut name
   std::memcpy(entry->FileName, ansi.c_str(), ansi.size() + 1);
+  // This holds for the rest of the list, so one wrong switch would garble every later name
+  // outside ASCII.
   reader->Encoding = TextEncoding::Ansi;
 }
